The tests for the peak, smoothing, averaging, sweep, graph and time-domain option records look at only some values once a record is loaded or copied. A copy that loses the smoothing window, the averaging switch or a sweep flag would still pass. Please hold loaded and copied records to the same fuller set of values, including the sweep's point count, detection filter and repeat flag and the time-domain averaging settings. Please also cover a stored sweep with fewer than two points: the record must keep the sweep it held and report a refusal until a later load succeeds.

The round-trip tests save changed records, load them into fresh objects and then copy them. The loads of the three plain records are compared value by value, but the checks thin out at the copy stage. For those records, the copies are checked for the number of peaks, the number of passes and the averaging window, and the other four values are never asked for. A copy constructor that forgot the smoothing window would leave these tests green.

The sweep record has the same gap, and there it costs more because the record holds more. After `copy.copy(loaded)` the test reads the stop frequency and the unit choice at index 4. The start, the step and both flags are not compared, although `copy` is meant to carry the configuration, both flags and the unit choices. The loaded record is checked better, but its point count, detection filter and repeat flag are not checked at all.

A concrete case shows the effect. Suppose `copy` stopped transferring `IsResEqualToStep_`. The saved record has it false, while a fresh `SweepCfgOpts` has it true. The present lines compare 3000000 with the stop and 2 with the last unit choice, and both match, so the test passes. With a shared list of expected values, the check through `OptsPeer::isResEqualToStep` finds true on the copy where false is expected, and the test fails under the trace text for the copy.

I want one list of expectations per round trip, applied to the loaded record and to its copies alike. The obvious alternative is to add the missing `EXPECT` lines after each copy, but that writes the same list two or three times and invites the same drift. A lambda inside the test keeps the expected numbers next to the code that sets them, which a file-level helper with many parameters would not. `SCOPED_TRACE` in the lambda tells which record failed, since the line number alone no longer does.

The plain records have two ways to be copied, the copy constructor and the `copy` method, and the present lines use the constructor only. I run both from the loaded records. The targets of `copy` are freshly built and so hold defaults. The values written earlier differ from those defaults, so a value that is skipped shows up as its default.

For the plain records I also read back more of the store between save and load. Just before the reload, the test compares the averaging window in the store with 100. Adding the averaging switch, the number of peaks and the three smoothing values is cheap. It separates a faulty save from a faulty load, because a wrong integer in the store fails before any fresh record is involved. Flags are stored as the integers 0 and 1, so the switches are compared as integers.

The sweep round trip needs a richer record to save. I turn the repetition off, because a default sweep repeats. I set the detection filter to 2, which lies within its codes 0 to 3, and I give the unit field at index 1 the choice 1. The unit choices are then 0, 1, 0, 0, 2, so a load or copy that shifts them by one place no longer passes.

The point count needs a little care, because a linear sweep whose count is not fixed stores the points it measures. From 2000000 to 3000000 Hz in steps of 1000 Hz there are 1001 points. The segments hold 300 points each, and the last one holds more than a single point, so all 1001 are measured. I set exactly 1001, so the expectation holds whether the count is kept as given or derived from the range. It also differs from the default of 2100.

I leave two members of the sweep configuration out on purpose. The format codes are described as kept, sent and loaded only, so a save need not write them and a round trip must not demand them. How the resolution is limited when it is read back still has to be checked, so I do not pin a value for it here.

The refused load is behaviour that deserves a test of its own. A stored sweep that cannot run is not taken: the record keeps what it held, and `getLoadRefusal` explains why until the next load. If a later change took such a sweep anyway, the user's working sweep would be replaced by one the receiver cannot measure.

The inputs for that test can all be made with the start frequency, because the missing stop and step read as 100000000 and 47165 Hz. A start of 200000000 lies above the stop and gives no points. A start of 99952836 leaves 47164 Hz, less than one step, which makes a single point. A start of 99952835 leaves exactly 47165 Hz, which makes two points and is the smallest sweep that is taken. The last two values are 1 Hz apart, so the test pins the boundary itself.

I use one record for all three rows and give it a sweep of its own first, 2 to 3 MHz in 1000 Hz steps. After the two refused loads it must still hold that sweep with its 1001 points, while `getStoredSweep` reports the start found in the store. The third row must then clear the refusal and replace start, stop and step. The rows therefore depend on their order, and the comment says so. I store `IsNumPtsFixed` as 0 so that the linear points alone decide. I do not compare the wording of the refusal, only whether there is one.

For the sweep graph, the copy is only asked for its units of 9, so I add both annotation flags, and the reloaded record gets its units and the peak flag checked as well. `SweepGraphOpts`, `SweepCfgOpts` and `TdCfgOpts` all promise that copying a record onto itself does nothing. One call in each of their tests covers that, followed by the same expectations as before, or by the units alone for the graph.

The time-domain record is the mirror image of the sweep: its copy is asked for the time scale only. I save it with averaging on and a factor of 25, which has an exact binary form and survives the text in the store. The point count follows from the time scale: 400 us at one point every 500 ns is 800 intervals, so 801 points. The checks that exist today stay, either where they are or inside the shared lists.

@@ -12,7 +12,9 @@
 #include "qtx2gui/source/regopts/SweepGraphOpts.h"
 #include "qtx2gui/source/regopts/TdCfgOpts.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qtxcomm/regopts/RegOptsTestUtil.h"
 #include "support/OptsPeer.h"
@@ -62,6 +64,11 @@
     EXPECT_EQ(sorted({"IsEnabled", "NumPasses", "WinSize"}), storedNames(section("SmoothingOpts")));
     EXPECT_EQ(sorted({"IsEnabled", "WinSize"}), storedNames(section("SweepAvgOpts")));
     EXPECT_EQ(100, storedInt(section("SweepAvgOpts"), "WinSize"));
+    EXPECT_EQ(1, storedInt(section("SweepAvgOpts"), "IsEnabled"));
+    EXPECT_EQ(4, storedInt(section("PeakLocatorOpts"), "NumPeaks"));
+    EXPECT_EQ(0, storedInt(section("SmoothingOpts"), "IsEnabled"));
+    EXPECT_EQ(3, storedInt(section("SmoothingOpts"), "WinSize"));
+    EXPECT_EQ(2, storedInt(section("SmoothingOpts"), "NumPasses"));
 
     PeakLocatorOpts peaksLoaded;
     SmoothingOpts smoothingLoaded;
@@ -69,20 +76,33 @@
     peaksLoaded.load();
     smoothingLoaded.load();
     avgLoaded.load();
-    EXPECT_EQ(4, peaksLoaded.getNumPeaks());
-    EXPECT_EQ(6.5, peaksLoaded.getPeakThreshold());
-    EXPECT_FALSE(smoothingLoaded.isEnabled());
-    EXPECT_EQ(3, smoothingLoaded.getWinSize());
-    EXPECT_EQ(2, smoothingLoaded.getNumPasses());
-    EXPECT_TRUE(avgLoaded.isEnabled());
-    EXPECT_EQ(100, avgLoaded.getWinSize());
+    // The loaded records and both kinds of copy are held to one list, so a value that a load or a copy
+    // leaves out shows up as its default.
+    const auto expectSaved = [](const char* what, const PeakLocatorOpts& peakOpts,
+                                const SmoothingOpts& smoothOpts, const SweepAvgOpts& avgOpts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(4, peakOpts.getNumPeaks());
+        EXPECT_EQ(6.5, peakOpts.getPeakThreshold());
+        EXPECT_FALSE(smoothOpts.isEnabled());
+        EXPECT_EQ(3, smoothOpts.getWinSize());
+        EXPECT_EQ(2, smoothOpts.getNumPasses());
+        EXPECT_TRUE(avgOpts.isEnabled());
+        EXPECT_EQ(100, avgOpts.getWinSize());
+    };
+    expectSaved("loaded", peaksLoaded, smoothingLoaded, avgLoaded);
+
+    PeakLocatorOpts peaksAssigned;
+    SmoothingOpts smoothingAssigned;
+    SweepAvgOpts avgAssigned;
+    peaksAssigned.copy(peaksLoaded);
+    smoothingAssigned.copy(smoothingLoaded);
+    avgAssigned.copy(avgLoaded);
+    expectSaved("copied into fresh records", peaksAssigned, smoothingAssigned, avgAssigned);
 
     PeakLocatorOpts peaksCopy(peaksLoaded);
     SmoothingOpts smoothingCopy(smoothingLoaded);
     SweepAvgOpts avgCopy(avgLoaded);
-    EXPECT_EQ(4, peaksCopy.getNumPeaks());
-    EXPECT_EQ(2, smoothingCopy.getNumPasses());
-    EXPECT_EQ(100, avgCopy.getWinSize());
+    expectSaved("copy-constructed", peaksCopy, smoothingCopy, avgCopy);
     // A copy also takes over the section, so it refers to the same place in the profile as its
     // source.
     EXPECT_EQ(section("SweepAvgOpts"), avgCopy.getSection());
@@ -170,6 +190,45 @@
     }
 }
 
+// A stored sweep of fewer than two points is not taken: the record keeps the sweep it held, and the refusal
+// stands until a load finds a sweep it can take.
+TEST_F(SpectralOptsTest, SweepConfigurationKeepsItsSweepWhenTheStoredOneIsRefused)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;  // the one bag value stored; stop and step read as the defaults
+        bool refused;
+    };
+    // The default stop is 100 MHz and the default step 47165 Hz, so a second point needs a start of
+    // 99952835 or less. The rows share one record, so the sweep that is taken must come last.
+    const Case cases[] = {
+        {"the stop below the start", 200000000, true},
+        {"a single point", 99952836, true},
+        {"two points", 99952835, false},
+    };
+    const std::string s = section("SweepCfgOpts");
+    putInt(s, "NumProps", 1);
+    // With a count that is not fixed, the points of the linear sweep alone decide.
+    putInt(s, "IsNumPtsFixed", 0);
+    SweepCfgOpts opts;
+    SweepCfgObj& cfg = opts.getSweepCfg();
+    cfg.setStartFreq(2000000);
+    cfg.setStopFreq(3000000);
+    cfg.setStepFreq(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putText(s, "P1", "Sweep.Freq.Start=" + std::to_string(c.start));
+        opts.load();
+        EXPECT_EQ(c.refused, !opts.getLoadRefusal().empty());
+        EXPECT_EQ(c.refused ? 2000000u : c.start, cfg.getStartFreq());
+        EXPECT_EQ(c.refused ? 3000000u : 100000000u, cfg.getStopFreq());
+        EXPECT_EQ(c.refused ? 1000u : 47165u, cfg.getStepFreq());
+        EXPECT_EQ(c.refused ? 1001u : 2u, cfg.getNumSweepPts());
+        // What the store holds is reported for a refused sweep too.
+        EXPECT_EQ(c.start, opts.getStoredSweep().start);
+    }
+}
+
 TEST_F(SpectralOptsTest, SweepConfigurationRoundTripsWithItsPropertyBag)
 {
     SweepCfgOpts opts;
@@ -179,7 +238,12 @@
     // Both flags are true by default, so false has to come from the store when it is read back.
     opts.setNumPtsFixed(false);
     OptsPeer::setResEqualToStep(opts, false);
+    opts.setUnits(1, 1);
     opts.setUnits(4, 2);
+    // 1001 is the count that 2 to 3 MHz in 1000 Hz steps runs, so it agrees with the sweep above.
+    opts.getSweepCfg().setNumPts(1001);
+    opts.getSweepCfg().setDetFilter(2);
+    opts.getSweepCfg().setCont(0);
     ASSERT_TRUE(opts.save());
 
     const std::string s = section("SweepCfgOpts");
@@ -194,17 +258,31 @@
 
     SweepCfgOpts loaded;
     loaded.load();
-    EXPECT_EQ(2000000u, loaded.getSweepCfg().getStartFreq());
-    EXPECT_EQ(3000000u, loaded.getSweepCfg().getStopFreq());
-    EXPECT_EQ(1000u, loaded.getSweepCfg().getStepFreq());
-    EXPECT_FALSE(loaded.isNumPtsFixed());
-    EXPECT_FALSE(OptsPeer::isResEqualToStep(loaded));
-    EXPECT_EQ(2, loaded.getUnits(4));
+    // The loaded record and its copy are held to one list of values.
+    const auto expectSaved = [](const char* what, SweepCfgOpts& record) {
+        SCOPED_TRACE(what);
+        SweepCfgObj& cfg = record.getSweepCfg();
+        EXPECT_EQ(2000000u, cfg.getStartFreq());
+        EXPECT_EQ(3000000u, cfg.getStopFreq());
+        EXPECT_EQ(1000u, cfg.getStepFreq());
+        EXPECT_EQ(1001u, cfg.getNumPts());
+        EXPECT_EQ(2, cfg.getDetFilter());
+        EXPECT_FALSE(cfg.isCont());
+        EXPECT_FALSE(record.isNumPtsFixed());
+        EXPECT_FALSE(OptsPeer::isResEqualToStep(record));
+        // All five choices, so that one read into its neighbour's place is noticed.
+        const int units[] = {0, 1, 0, 0, 2};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(units[i], record.getUnits(i));
+        }
+    };
+    expectSaved("loaded", loaded);
 
     SweepCfgOpts copy;
     copy.copy(loaded);
-    EXPECT_EQ(3000000u, copy.getSweepCfg().getStopFreq());
-    EXPECT_EQ(2, copy.getUnits(4));
+    expectSaved("copied", copy);
+    copy.copy(copy);
+    expectSaved("copied onto itself", copy);
 }
 
 TEST_F(SpectralOptsTest, SweepGraphDisplayUnitsAreAlwaysFourInTheProfile)
@@ -227,6 +305,11 @@
     SweepGraphOpts copy;
     copy.copy(opts);
     EXPECT_EQ(9, copy.getDispUnits());
+    EXPECT_TRUE(copy.isAnnotatePeaksEn());
+    EXPECT_TRUE(copy.isAnnotateStdCfgEn());
+    // Copying a record onto itself changes nothing, not even units that a load would put back to 4.
+    copy.copy(copy);
+    EXPECT_EQ(9, copy.getDispUnits());
     ASSERT_TRUE(opts.save());
     EXPECT_EQ(4, opts.getDispUnits());
     EXPECT_EQ(4, storedInt(section("SweepGraphOpts"), "DispUnits"));
@@ -234,6 +317,8 @@
               storedNames(section("SweepGraphOpts")));
     SweepGraphOpts loaded;
     loaded.load();
+    EXPECT_EQ(4, loaded.getDispUnits());
+    EXPECT_TRUE(loaded.isAnnotatePeaksEn());
     EXPECT_TRUE(loaded.isAnnotateStdCfgEn());
 }
 
@@ -247,6 +332,9 @@
     opts.getTdCfgObj().setTimeScale(400);
     opts.getTdCfgObj().setTriggerDelay(12.5f);
     opts.getTdCfgObj().setCont(0);
+    opts.getTdCfgObj().setAvg(1);
+    // Like 12.5, 25 has an exact binary form, so it can be compared exactly after the reload.
+    opts.getTdCfgObj().setAvgFactor(25.0f);
     ASSERT_TRUE(opts.save());
     const std::string s = section("TdCfgOpts");
     const int numProps = storedInt(s, "NumProps");
@@ -262,12 +350,23 @@
 
     TdCfgOpts loaded;
     loaded.load();
-    EXPECT_EQ(400, loaded.getTdCfgObj().getTimeScale());
-    EXPECT_EQ(12.5f, loaded.getTdCfgObj().getTriggerDelay());
-    EXPECT_FALSE(loaded.getTdCfgObj().isCont());
-    // The copy is made from the loaded record, so 400 here has passed through save, load and copy;
-    // the default would be 10000.
+    const auto expectSaved = [](const char* what, TdCfgOpts& record) {
+        SCOPED_TRACE(what);
+        TdCfgObj& cfg = record.getTdCfgObj();
+        EXPECT_EQ(400, cfg.getTimeScale());
+        // One point every 500 ns over 400 us makes 800 intervals.
+        EXPECT_EQ(801, cfg.getNumPts());
+        EXPECT_EQ(12.5f, cfg.getTriggerDelay());
+        EXPECT_FALSE(cfg.isCont());
+        EXPECT_TRUE(cfg.isAvg());
+        EXPECT_EQ(25.0f, cfg.getAvgFactor());
+    };
+    expectSaved("loaded", loaded);
+    // The copy is made from the loaded record, so its values have passed through save, load and copy;
+    // the default time scale would be 10000.
     TdCfgOpts copy;
     copy.copy(loaded);
-    EXPECT_EQ(400, copy.getTdCfgObj().getTimeScale());
-}
+    expectSaved("copied", copy);
+    copy.copy(copy);
+    expectSaved("copied onto itself", copy);
+}
